Simplify how the power unit apply learns the result of each model load. Today the load helper reports success, whether a row was chosen and the failure text through three separate channels, and the calls for the adapter and inductor must supply a `found` flag that nobody reads. One load should give one self-contained result. Load order, stopping at the first failure and the messages must stay as they are.

`loadChosen` answers three questions by three routes. The return value says whether the load failed, `found` says whether the text names a row, and `message` receives the failure text. The caller therefore declares `message`, `powerUnitFound` and `found` before any load runs, then passes them into three calls chained with `||` inside one condition. Of the two flags, only `powerUnitFound` is read after that chain. The plain `found` exists because the signature demands it, and the inductor call overwrites what the adapter call put there.

I want the helper to return one small value, `ChosenLoad`, holding `found` and `failure`, with an empty `failure` meaning that nothing failed. That is safe because a failure text always starts with `component.failure`, which is one of the two non-empty texts `kPowerUnitLoadFailed` and `kStlLoadFailed`. `Outcome` from the layout core is a candidate too, but it also has a `Stopped` kind that no load here can produce, and it would still need a flag for the chosen row. Two fields local to this file are enough.

In `applyPowerUnit` the three loads become consecutive statements on one variable, `loaded`. The adapter and then the inductor are attempted only while `loaded.failure` is empty, which keeps the short-circuit behaviour of the `||` chain. `powerUnitFound` has to be taken right after the first load, because the next assignment replaces the whole result. A loop over the three components is possible, but it would need a special case to pick out the power unit's flag, so it would hide the one difference that matters. Locating all three rows up front is not equivalent either: a failed lookup of the inductor would then prevent the earlier models from being loaded, whereas today they are already in the scene by that point.

Take a power unit text that names a row with a good model, and an adapter text that names no row. Today the first call returns true with `powerUnitFound` true, and the second returns true with `found` false and `message` untouched. With the new result the first load gives `{true, ""}` and the second `{false, ""}`, so the inductor is tried in both versions. If the inductor's write-out then fails, `message` today is exactly `component.failure`; the new result is `{true, component.failure}`, and the caller returns `ModelFailed` with the same text. When the lookup itself fails, the text is still `component.failure`, a newline and the status message. `found` is then simply false, and nobody reads it because the apply returns at once.

A test should pin down that a failing power unit leaves the adapter and inductor unloaded, and that a failing inductor comes back as `ModelFailed` with the right text after the first two models are loaded. It should also cover a chosen power unit with no adapter or inductor chosen: this must still reach `placePowerUnit` with `powerUnitFound` true, since the later loads must not disturb that flag. The signature of `applyPowerUnit` does not change, so its callers need nothing.

@@ -21,21 +21,21 @@
     std::string_view failure;
 };
 
-// Writes out and loads the model of the row `text` names. False when that failed; `found`
-// tells whether a row was chosen at all.
-bool loadChosen(const Component& component, const std::string& text, Scene& scene,
-                catalogue::Catalogue& catalogue, const std::filesystem::path& programDir,
-                bool& found, std::string& message) {
+struct ChosenLoad {
+    bool found = false;  // a row was chosen at all
+    std::string failure; // what the window shows; empty when nothing failed
+};
+
+// Writes out and loads the model of the row `text` names.
+ChosenLoad loadChosen(const Component& component, const std::string& text, Scene& scene,
+                      catalogue::Catalogue& catalogue, const std::filesystem::path& programDir) {
     Dataset& dataset = catalogue[component.dataset];
     const Dataset::LocateResult located =
         catalogue::locateDesignation(dataset, component.source.designationField, text);
-    found = located.found;
-    if (!located.status.ok()) {
-        message = std::string(component.failure) + "\n" + located.status.message();
-        return false;
-    }
+    if (!located.status.ok())
+        return {false, std::string(component.failure) + "\n" + located.status.message()};
     if (!located.found)
-        return true;
+        return {};
     const catalogue::MeshLoad load = [&scene, &component](const std::filesystem::path& file) {
         return scene.loadMesh(component.object, file);
     };
@@ -43,11 +43,9 @@
         component.dataset == DatasetId::Query_KPP
             ? catalogue::writeOutPowerUnitModel(dataset, programDir, load)
             : catalogue::writeOutModel(dataset, component.source, programDir, load);
-    if (written.result == WriteOut::Result::Failed) {
-        message = std::string(component.failure);
-        return false;
-    }
-    return true;
+    if (written.result == WriteOut::Result::Failed)
+        return {true, std::string(component.failure)};
+    return {true, {}};
 }
 
 } // namespace
@@ -72,15 +70,16 @@
                              ObjectId::Induk,
                              catalogue::kStlLoadFailed};
 
-    std::string message;
-    bool powerUnitFound = false, found = false;
     // The first model that fails ends the apply: the scene shows what was placed before and
     // the main window keeps its inputs, so no shaft is computed from a half-made apply.
-    if (!loadChosen(powerUnit, choice.powerUnit, scene, catalogue, programDir, powerUnitFound,
-                    message) ||
-        !loadChosen(adapter, choice.adapter, scene, catalogue, programDir, found, message) ||
-        !loadChosen(inductor, choice.inductor, scene, catalogue, programDir, found, message))
-        return {PowerUnitApply::Result::ModelFailed, message};
+    ChosenLoad loaded = loadChosen(powerUnit, choice.powerUnit, scene, catalogue, programDir);
+    const bool powerUnitFound = loaded.found;
+    if (loaded.failure.empty())
+        loaded = loadChosen(adapter, choice.adapter, scene, catalogue, programDir);
+    if (loaded.failure.empty())
+        loaded = loadChosen(inductor, choice.inductor, scene, catalogue, programDir);
+    if (!loaded.failure.empty())
+        return {PowerUnitApply::Result::ModelFailed, loaded.failure};
 
     placePowerUnit(layout, scene);
 
